In the resume-after-kill test, reading the drive's report repeats the same search-and-scan steps for each line and spells each label twice, so a reworded label has to be corrected in two places that can drift apart. The comparisons also attach the same report text one by one. Remove this repetition. Every check and its tolerance must stay, and any failed comparison must still show the report.

ReadReport pulls three lines out of the game's output, and each time it does the same thing: find a label, compare the position with npos, then run sscanf from that position. The label appears once in the find call and again at the start of the format. If one copy is reworded and the other is not, either the search misses the line or sscanf stops at the mismatch. Both cases quietly leave the field at its default, and the later comparison then probably fails for a reason that has nothing to do with resuming a drive. Further down, six EXPECT lines each end in the same `<< again.out()`, which a newly added comparison could easily forget.

I move the search into a small helper, TextAfter, which returns a pointer just past the first occurrence of the label. The formats then start at the value, so each label is written once. When the label is absent, the helper returns the end of the string, where the terminating null stands. sscanf finds no input there, assigns nothing and leaves the fields alone, so the npos branch is no longer needed at each call. The pointer refers to the string that ReadReport receives by reference, so it stays valid for the whole scan.

A variadic helper that takes the label, the format and the target fields would be shorter still at the call sites. However, it would pass sscanf a format that is not a literal, and the compiler could no longer check the conversions against the argument types. That check is worth keeping here, because the fields mix double and int. For the comparisons, SCOPED_TRACE from the test framework fits well: one statement covers every assertion that follows in the scope. The report then appears as a trace under a failure instead of as the message streamed to that assertion. It is the same text in a slightly different layout.

Take output that contains `bus: 12.50 km`. Today the search finds the label, and the format `bus: %lf km` skips it and stores 12.5 in km. With the helper, the scan starts at `12.50 km` with the format `%lf km` and stores the same 12.5. If the output has no `passengers: ` label, today's if is not entered and passengers keeps its -1; with the helper, sscanf sees an empty remainder and passengers is still -1. A `bus at: ` line that breaks off after two numbers fills x and y and leaves z and telolet alone in both forms.

The existing test already pins down what matters: position, passengers, telolet and distance are compared with the same expected values and the same tolerances, in the same order. No new case is needed, because what is parsed and what is accepted do not change. SCOPED_TRACE has to come before the first comparison. I place it right after the report is read, so that the earlier check on the exit code keeps showing only the error output.

@@ -35,13 +35,19 @@
     int passengers = -1, telolet = -1;
 };
 
+// The text of `out` just past the first `label`, or the end of `out` when it has none:
+// a scan from there reads nothing and leaves its fields as they were.
+const char* TextAfter(const std::string& out, const std::string& label) {
+    const size_t at = out.find(label);
+    return out.c_str() + (at == std::string::npos ? out.size() : at + label.size());
+}
+
+// A field whose line is missing from the report keeps its default.
 Shown ReadReport(const std::string& out) {
     Shown r;
-    if (size_t at = out.find("bus: "); at != std::string::npos) std::sscanf(out.c_str() + at, "bus: %lf km", &r.km);
-    if (size_t at = out.find("passengers: "); at != std::string::npos)
-        std::sscanf(out.c_str() + at, "passengers: %d seated", &r.passengers);
-    if (size_t at = out.find("bus at: "); at != std::string::npos)
-        std::sscanf(out.c_str() + at, "bus at: %lf %lf %lf, %d telolet", &r.x, &r.y, &r.z, &r.telolet);
+    std::sscanf(TextAfter(out, "bus: "), "%lf km", &r.km);
+    std::sscanf(TextAfter(out, "passengers: "), "%d seated", &r.passengers);
+    std::sscanf(TextAfter(out, "bus at: "), "%lf %lf %lf, %d telolet", &r.x, &r.y, &r.z, &r.telolet);
     return r;
 }
 
@@ -76,12 +82,13 @@
     ASSERT_TRUE(again.started());
     ASSERT_EQ(again.Finish(), 0) << again.err();
     const Shown shown = ReadReport(again.out());
-    EXPECT_NEAR(shown.x, saved.x, kPlacedWithin) << again.out();
-    EXPECT_NEAR(shown.z, saved.z, kPlacedWithin) << again.out();
-    EXPECT_NEAR(shown.y, saved.y, kHeightWithin) << again.out();
-    EXPECT_EQ(shown.passengers, saved.passengers) << again.out();
-    EXPECT_EQ(shown.telolet, saved.telolet) << again.out();
-    EXPECT_NEAR(shown.km, saved.km * kShownPerRawKm, kDistanceShown + kSettlingKmShown) << again.out();
+    SCOPED_TRACE(again.out());  // any failure below shows the whole report
+    EXPECT_NEAR(shown.x, saved.x, kPlacedWithin);
+    EXPECT_NEAR(shown.z, saved.z, kPlacedWithin);
+    EXPECT_NEAR(shown.y, saved.y, kHeightWithin);
+    EXPECT_EQ(shown.passengers, saved.passengers);
+    EXPECT_EQ(shown.telolet, saved.telolet);
+    EXPECT_NEAR(shown.km, saved.km * kShownPerRawKm, kDistanceShown + kSettlingKmShown);
 }
 
 }  // namespace
